The steady-block allocation test can pass while part of its graph does nothing. It sums the destination's last block, so a single sounding node satisfies that check, and it ignores whether an expression was accepted when the graph is built. A silent sampler, synth or sequencer then makes the zero allocation count meaningless for that node. The test should show that each node in the graph produces output during the steady blocks, except the trigger that is on only while voices fill. It should name any node that stays silent, and report a refused expression.

The test claims that steady blocks allocate nothing for a whole set of node kinds. That claim is only worth something for nodes that do work in those blocks, because a node that renders silence has little reason to allocate. At present the only evidence of work at the end is the `energy` sum, taken over channel 0 of the destination after the last block. The destination mixes several branches, so a single branch that still sounds is enough to make `energy` positive.

A second gap sits in `program`. `compile_code` returns false when it refuses an expression, and the node then keeps the code it had, which for a freshly created `eval` is none. The helper drops that result and returns the node anyway. A typo in one expression would therefore leave an idle node in the graph, and nothing would point at it.

Two example inputs show the difference. If `program` were given the unfinished text "phase <", the present helper returns the node without a word, and the test can still pass as long as another branch reaches the destination. With `EXPECT_TRUE` around the call, the same text fails and is printed with the failure. Likewise, if `picked` stopped producing values, the destination sum would stay above 0 thanks to the other branches, whereas the new check reports "picked" next to "always" in the list of silent nodes.

I want the evidence per node, so the graph keeps a list called `watched`, which pairs each node index with a name. During the steady blocks, `render_block` runs the graph and then adds the squares of each watched node's channel 0 to that node's `energy`. Channel 0 is enough: the sequencers write only that channel, and the samplers mix into both. A `choose` block that holds 0.02, for instance, adds 128 times 0.0004, about 0.051, so even the quietest values stand well clear of 0.

The alternative the code suggests is to look at node internals, the way the flooded sampler is cast and its `voices` counted. That works for one sampler, but the sequencers, the breakpoint signal and the expression nodes have no voices, and a voice in a list does not prove that it reaches the output. Reading the slots' output blocks treats all the kinds alike and needs no casts. It also avoids depending on when a given node drops its finished voices.

The sum has to be taken after every steady block, not just after the last one. A sequencer emits one-sample pulses, so most of its blocks are all zeros, and the flooded sampler's voices probably end long before block 799. Accumulating over blocks 12 to 799 gives each node the whole stretch of 788 blocks in which to sound. The loop therefore calls `render_block`, which only walks an existing vector and reads existing blocks, so it adds no allocation to the count being measured.

One node is meant to be silent in that stretch. The trigger `always` is on for its first 1500 frames, and with 128 frames per block those end inside block 11, so from block 12 it outputs zeros. I could leave it out of the list, but comparing the silent names with exactly {"always"} is stricter: it fails if another node falls silent, and also if the trigger runs on into the steady blocks. The trigger's work while the voices fill is covered by the existing check on the flooded sampler's voice count.

`silent_nodes` tests `!(energy > 0)` instead of `energy == 0`, so a NaN in a node's output also puts its name in the list. The function builds a vector of strings, which allocates, so the test calls it only after the steady count has been taken. The same care applies to the assertions, which stay outside the measured function because a failing one allocates.

A hand-written list can fall behind the graph. If someone adds a node to the constructor and forgets the list, the new node would go unchecked, which is the same gap again. I therefore compare the length of `watched` plus one with the graph's `node_count()`; the extra one is the destination, which a new context always holds. The existing `energy` check on the destination's last block stays, since it covers the mixing step that the list leaves out.

What remains to be confirmed is that every listed node really sounds within those blocks. At 44100 Hz, 800 blocks cover about 2.3 seconds, and the list assumes that the timed sources, such as the message synth and the breakpoint curve, all play inside that time. Their settings make that very likely, but a run of the test has to settle it. The sine expressions likewise have to be accepted by the evaluator, which the check in `program` now establishes directly.

@@ -2,6 +2,7 @@
 // expression node allocate nothing, voices included.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -28,7 +29,8 @@
 // block.
 eval program(const char* code) {
     eval node = eval::with_sample_rate(eval::create(), 44100);
-    node.compile_code(code);
+    // A refused expression would leave a node without code, which has nothing to allocate for.
+    EXPECT_TRUE(node.compile_code(code)) << "refused: " << code;
     return node;
 }
 
@@ -52,6 +54,15 @@
     SynthContext context = SynthContext::create(SynthContextConfig::standard());
     // Holds the index of the flooded sampler, which the test inspects.
     std::uint32_t flood = 0;
+
+    // A node whose output is summed over the steady blocks, under the name a failure shows.
+    struct Watched {
+        const char* name;
+        std::uint32_t index;
+        float energy = 0.0f;
+    };
+    // Every node except the destination; filled at the end of the constructor.
+    std::vector<Watched> watched;
 
     Nodes2Graph() {
         const SampleEntry drum_entry{drum, 1, 44100};
@@ -121,12 +132,47 @@
         // choose is given three values and the seed 42.
         const auto picked = c.add_node(choose::create({0.01f, 0.02f, 0.03f}, 42), 2);
         c.chain_nodes({picked, c.destination});
+
+        watched = {{"tempo", tempo},
+                   {"sequencer", sequencer},
+                   {"note", note},
+                   {"drums", drums},
+                   {"always", always},
+                   {"flood", flood},
+                   {"pattern", pattern},
+                   {"notes", notes},
+                   {"played", played},
+                   {"curve", curve},
+                   {"shaped", shaped},
+                   {"low", low},
+                   {"high", high},
+                   {"parts", parts},
+                   {"picked", picked}};
+    }
+
+    // Renders one block and adds channel 0 of each watched node to its energy. It only reads
+    // blocks that exist already, so it can run inside a measured function.
+    void render_block() {
+        run_graph(context, context.destination);
+        for (Watched& node : watched)
+            for (float s : context.slot(node.index)->outputs[0]) node.energy += s * s;
+    }
+
+    // The names of the watched nodes without a positive energy (a NaN counts as none), in list
+    // order. Allocates: call it outside the measured functions.
+    std::vector<std::string> silent_nodes() const {
+        std::vector<std::string> names;
+        for (const Watched& node : watched)
+            if (!(node.energy > 0.0f)) names.push_back(node.name);
+        return names;
     }
 };
 
 TEST(Nodes2Allocations, SteadyBlocksAllocateNothing) {
     Nodes2Graph graph;
     auto& context = graph.context;
+    // All nodes but the destination are watched, so one added later cannot go unchecked.
+    EXPECT_EQ(graph.watched.size() + 1, context.graph.node_count());
     run_graph(context, context.destination);
     // Blocks 1 to 11 are measured on their own while the always-on trigger adds voices to flood.
     const std::size_t filling = alloc_test::allocations_during([&] {
@@ -140,9 +186,12 @@
 
     // Blocks 12 to 799, counted alone, must also stay off the heap.
     const std::size_t steady = alloc_test::allocations_during([&] {
-        for (int block = 12; block < 800; ++block) run_graph(context, context.destination);
+        for (int block = 12; block < 800; ++block) graph.render_block();
     });
     EXPECT_EQ(steady, 0u);
+    // The count says something about a node only if the node was at work. The trigger is the one
+    // exception: its 1500 frames end in block 11, before the steady blocks.
+    EXPECT_EQ(graph.silent_nodes(), std::vector<std::string>{"always"});
     float energy = 0.0f;
     for (float s : context.slot(context.destination)->outputs[0]) energy += s * s;
     EXPECT_GT(energy, 0.0f);
